The settings store fuzz target checks a writer's work only while the writer still has the store open. After a set it reads the value back through the same handle, closes the store, and looks only at which files are left. A write that never reaches the file goes unnoticed, and so does one that damages a sound store. The set also always writes the factory value, which changes nothing in a fresh store. For a store known to be sound, I want the set to change a value and touch no other setting. The closed store must then pass the full check and, if the set succeeded, read the same when reopened.

The target opens each input twice, first for reading and then for writing. For the writer, `setOne` plans one change, runs `changeSettings` and compares a fresh reading with the expected value. That reading goes through the same `access` and the same `store` that made the write. After `backend.reset()`, the writing branch looks only at file names: it reports a new file that is neither the log nor the log's index, and nothing else.

So the durable half of a write is untested. The contract of `openSqliteStore` says that a write has reached the disk once it returns, and nothing here depends on that being true. If a commit stayed in the connection and was lost at close, the reading in `setOne` would still succeed. If the write broke the file's structure, the full check would notice, but the present code runs that check only when `writing` is false.

The value written hides the problem further. The plan always carries `setting.factory`. For an empty input the writer makes a new store, `use` confirms that every setting has its factory value, and `setOne` then writes the factory value over itself. Neither the reading in `setOne` nor a later one could tell a lost write from a successful one.

The direct remedy is to reopen the store after the writer has closed it and compare all the settings with what the writer last read. For that, `use` has to return its readings instead of dropping them. It returns those of `showAndExport`, replaced after a set by a new reading of all the settings. If a `StoreError` interrupts the work, it returns none, because a failure partway does not say which state the writer last saw.

The harder question is which stores this may be demanded of. The inputs are arbitrary bytes, and opening checks the header, the schema and the lookup pages, not every page. A file can therefore open and still have, say, one page claimed by two trees. Writing to such a file can do harm that is no fault of the store code, and demanding a sound result there would give false findings. I ask for more only where the store is known to be sound beforehand.

The reading pass already supplies that knowledge. It calls `checkWhole`, which runs `checkSqliteStore` and ignores the answer. I turn it into `isWhole`, which returns the answer, and let `openAndUse` hand it from the reader to the writer of the same files. This makes the order of `kOpenings` matter, so a comment there says so. Checking again in the writer's directory would also work, but it would repeat a full check of the same bytes. The approach assumes that both kinds of opening see the same state of the same files. The contract supports this, since a reader takes a write that was cut short from a private copy.

A store that the writer creates needs its own rule, because the reader refuses such an input and its answer is false. It is tempting to call every created store sound, but a store may also be made over a database that merely holds no objects. Such a file could contain stray pages that the full check would complain about, and whether opening rejects them still has to be checked. I therefore count a created store as intact only when the input's store file has no bytes. The existing demands on created stores stay as they are.

For an intact store, the set should write something the store does not hold. `newValue` looks up the setting's reading. If that is anything but the factory value, including no value at all, it returns the factory value. Otherwise it returns another value of the same kind: the factory text with a character appended, the opposite switch, or 0 or 1 for an enumeration. All five enumerations of `IRemAccess` define 0 and 1. I take it that the plug-in translates both, which is probably so because they are ordinary values of each setting.

For a store not known to be intact, the set keeps writing the factory value and must read back exactly as today. Switching those stores to new values as well would make real page changes in damaged files more frequent, and with them the risk of reports that say nothing about the store code. No present check is dropped or weakened by this split.

Once all the settings are read after the set, one more check costs little. A set of one setting must leave the others alone, so `setOne` compares the readings before and after and skips the one it wrote. The comparison looks at the value and at whether the plug-in failed to translate it. I leave out the text of a damage message, because a reader and a writer may word the same absence differently. Settings are matched by their `setting` pointer, so the order of the two lists does not matter.

Take an input with no bytes, and suppose the chosen setting is a switch whose factory value is false. Under the present lines the reader is refused, the writer creates the store, writes false over false, reads false and closes it. Nothing more is asked. Under the new lines `intact` is true and the set writes true. After the close the store must pass the full check, and a reader must get true for that switch. If the commit had been lost, the reader would get false and the run would abort with that switch's name.

Now take an input that opens but has a damaged page that only the full check finds. Today `checkWhole` swallows the error, and the writer sets the factory value. With the new lines `isWhole` returns false, the assignment is marked as not intact, and the writer again sets the factory value and requires it to read back. Neither the full check nor the reopening follows, so the outcome for this input is the same.

The reopening goes through `use` itself, with no assignment. The second reader therefore runs the same show and export as any reader and needs no separate code. If that reader fails, `use` returns no readings, and every setting the writer had read counts as lost, which is the right verdict for a store that was sound. If the writer's own set failed, there is nothing to compare, but the store must still pass the full check and open. The list of leftover files is taken before the reopening, so the check for new files still judges the writer alone.

The seed corpus should pin down three cases: an empty input, a sound store that holds some values other than the factory ones, and a store with damage that only the full check sees. To confirm that the new checks can fail at all, it is worth making the backend skip its commit locally and seeing the empty input abort. Each execution with a sound store now costs one more full check, one more opening and a few more readings. I accept that, because those inputs are the ones where the durability promise can be tested.

@@ -4,10 +4,13 @@
 // as cs2-host opens it, once for reading and once, from the same files, for writing. A
 // refused store leaves every file as it was, with none gone and none new. An opened one
 // works as the host uses it: show reads all twenty settings, an export and import give each
-// back unchanged, and a set writes one in one transaction that reads back. A reader, and
-// the full check it may run, change no file at all; a writer leaves nothing new beside the
-// store but its log and the log's index. A store is made only over files in which SQLite
-// finds nothing, and then holds the factory settings.
+// back unchanged, and a set writes one in one transaction that reads back. In a store that
+// passed the full check, or one made from an empty file, the set writes a value not held yet
+// and leaves the other settings alone; once closed, that store passes the full check and,
+// opened again, gives each setting as the writer last read it, unless the writer failed. A
+// reader, and the full check it may run, change no file at all; a writer leaves nothing new
+// beside the store but its log and the log's index. A store is made only over files in which
+// SQLite finds nothing, and then holds the factory settings.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ExportRoundTrip.h"
@@ -41,6 +45,7 @@
 using cs2fuzz::ScratchFiles;
 using cs2host::Reading;
 using cs2host::Setting;
+using cs2host::Value;
 using kez::ctlrsvc::persistlib::Resource;
 using kez::ctlrsvc::persistlib::Store;
 using kez::ctlrsvc::persistlib::StoreAccess;
@@ -65,7 +70,15 @@
     const char* name;
 };
 
+// Reading comes first: it finds out whether the store is whole, which the writer's checks need.
 constexpr Opening kOpenings[] = {{StoreAccess::Reading, "reading"}, {StoreAccess::Writing, "writing"}};
+
+// The setting a writer sets, and whether the store it writes to is known to be intact: only
+// then can more be asked of the set than that its value reads back.
+struct Assignment {
+    const Setting& setting;
+    bool intact;
+};
 
 // STORE [<journal> JOURNAL] [<wal> LOG] [<shm> INDEX]: the first mark of each companion
 // after the parts before it ends the part before it.
@@ -101,17 +114,52 @@
     return empty;
 }
 
-// Sets one setting to its factory value as cs2-host's set does, then reads it back.
-void setOne(kez::ctlrsvc::cs2::IRemAccess& access, const std::shared_ptr<StoreBackend>& store, const Setting& setting) {
+// The names of the settings, but for except, that read otherwise in after than in before (in
+// their value, or in whether the plug-in can translate it); empty when there are none.
+std::string settingsThatDiffer(const std::vector<Reading>& before, const std::vector<Reading>& after,
+                               const Setting* except = nullptr) {
+    std::string names;
+    for (const Reading& was : before) {
+        if (was.setting == except) continue;
+        const auto is = std::find_if(after.begin(), after.end(),
+                                     [&was](const Reading& reading) { return reading.setting == was.setting; });
+        if (is != after.end() && is->value == was.value && is->failure.has_value() == was.failure.has_value()) continue;
+        if (!names.empty()) names += ", ";
+        names += was.setting->name;
+    }
+    return names;
+}
+
+// A value the setting does not hold: the factory value, or another where that one is held.
+Value newValue(const Setting& setting, const std::vector<Reading>& held) {
+    for (const Reading& reading : held)
+        if (reading.setting == &setting && reading.value != setting.factory) return setting.factory;
+    if (const auto* text = std::get_if<std::string>(&setting.factory)) return *text + "2";
+    if (const auto* flag = std::get_if<bool>(&setting.factory)) return !*flag;
+    // Each enumeration of the settings has the values 0 and 1.
+    return std::get<std::int32_t>(setting.factory) == 0 ? 1 : 0;
+}
+
+// Sets one setting as cs2-host's set does, to a new value in an intact store and to its
+// factory value in any other, then reads it back. Gives all the settings as they read then.
+std::vector<Reading> setOne(kez::ctlrsvc::cs2::IRemAccess& access, const std::shared_ptr<StoreBackend>& store,
+                            const Assignment& assignment, const std::vector<Reading>& before) {
+    const Setting& setting = assignment.setting;
+    const Value value = assignment.intact ? newValue(setting, before) : setting.factory;
     cs2host::Request request;
     request.command = cs2host::findCommand("set");
     cs2host::Plan plan;
-    plan.changes.push_back(cs2host::Change{&setting, setting.factory});
+    plan.changes.push_back(cs2host::Change{&setting, value});
     std::ostringstream out;
     cs2host::Session session{request, plan, access, store, out, out};
     cs2host::changeSettings(session);
-    if (cs2host::readSettings(access, store, {&setting}).front().value != setting.factory)
+    if (cs2host::readSettings(access, store, {&setting}).front().value != value)
         fail(std::string("a set of ") + setting.name + " does not read back");
+    std::vector<Reading> after = cs2host::readSettings(access, store);
+    const std::string others = settingsThatDiffer(before, after, &setting);
+    if (assignment.intact && !others.empty())
+        fail(std::string("a set of ") + setting.name + " also changed " + others);
+    return after;
 }
 
 // What show prints, in lines and in JSON, then the round trip through an export.
@@ -128,19 +176,23 @@
     return cs2fuzz::checkExportRoundTrip(access, store);
 }
 
-// Uses the store as the host does while the module serves; a setting to write when writing.
-void use(const std::shared_ptr<StoreBackend>& backend, bool created, const Setting* written) {
+// Uses the store as the host does while the module serves; an assignment to make when
+// writing. Gives the settings as last read, or none when the store failed meanwhile.
+std::vector<Reading> use(const std::shared_ptr<StoreBackend>& backend, bool created, const Assignment* assignment) {
+    std::vector<Reading> readings;
     const kez::lang::ThrowingAssertionHandler assertions;
     Store::use(backend);
     try {
         kez::ctlrsvc::cs2::RemAccess access;
         try {
-            for (const Reading& reading : showAndExport(access, backend))
+            readings = showAndExport(access, backend);
+            for (const Reading& reading : readings)
                 if (created && reading.value != reading.setting->factory)
                     fail(std::string("a new store lacks the factory value of ") + reading.setting->name);
-            if (written != nullptr) setOne(access, backend, *written);
+            if (assignment != nullptr) readings = setOne(access, backend, *assignment, readings);
         } catch (const StoreError& error) {
             if (created) fail(std::string("a new store cannot be used: ") + error.what());
+            readings.clear();
         }
         access.disconnect();
     } catch (const StoreError& error) {
@@ -151,18 +203,36 @@
     }
     // As cs2-host ends: the file closes when the last handle goes.
     Store::use(nullptr);
-}
-
-// The full check of an opened store: it passes, or it names what is damaged.
-void checkWhole(const std::string& path) {
+    return readings;
+}
+
+// The full check of an opened store: whether it passes, rather than naming what is damaged.
+bool isWhole(const std::string& path) {
     try {
         kez::ctlrsvc::persistlib::checkSqliteStore(path);
+        return true;
     } catch (const StoreError&) {
         // Damage the opening's own checks let pass, which reading it may meet too.
-    }
-}
-
-void openAndUse(const Files& input, const Opening& opening, const Setting& written) {
+        return false;
+    }
+}
+
+// An intact store after a writer closed it, as the next command finds it: it passes the full
+// check and gives each setting in last, the writer's last readings (none when it failed).
+void checkKept(const std::string& path, const std::vector<Reading>& last, const std::string& as) {
+    try {
+        kez::ctlrsvc::persistlib::checkSqliteStore(path);
+        const auto reopened = kez::ctlrsvc::persistlib::openSqliteStore(path, StoreAccess::Reading);
+        const std::string lost = settingsThatDiffer(last, use(reopened.backend, false, nullptr));
+        if (!lost.empty()) fail(as + "the store, once closed, no longer reads the same for " + lost);
+    } catch (const StoreError& error) {
+        fail(as + "an intact store cannot be read once closed: " + error.what());
+    }
+}
+
+// whole says whether an earlier reader of the same files found the store whole. Gives what
+// a reader finds of that, and whole again from a writer; false when the store is refused.
+bool openAndUse(const Files& input, const Opening& opening, const Setting& written, bool whole) {
     const ScratchFiles files(input);
     const std::string as = std::string("opened for ") + opening.name + ", ";
     std::shared_ptr<StoreBackend> backend;
@@ -174,18 +244,22 @@
     } catch (const StoreError& refused) {
         const std::string changes = cs2fuzz::differences(input, files.now());
         if (!changes.empty()) fail(as + "the store refused the file (" + refused.what() + ") but " + changes);
-        return;
+        return false;
     }
     if (created && !sqliteFindsNothing(input)) fail(as + "a new store was made over a database");
     const bool writing = opening.access == StoreAccess::Writing;
-    use(backend, created, writing ? &written : nullptr);
+    // A store made over a database that holds nothing may keep damage that database had.
+    const Assignment assignment{written, created ? input.at(kStoreName).empty() : whole};
+    const std::vector<Reading> last = use(backend, created, writing ? &assignment : nullptr);
     backend.reset();
-    if (!writing) checkWhole(files.path(kStoreName));
+    if (!writing) whole = isWhole(files.path(kStoreName));
     const Files after = files.now();
     if (!writing && after != input) fail(as + "reading changed the files: " + cs2fuzz::differences(input, after));
     for (const auto& file : after)
         if (input.count(file.first) == 0 && file.first != kLogName && file.first != kIndexName)
             fail(as + "the store left a new file beside it: " + file.first);
+    if (writing && assignment.intact) checkKept(files.path(kStoreName), last, as);
+    return whole;
 }
 
 }  // namespace
@@ -195,6 +269,7 @@
     const Files files = filesOf(input);
     const std::vector<Setting>& settings = cs2host::settings();
     const Setting& written = settings[std::hash<std::string_view>{}(input) % settings.size()];
-    for (const Opening& opening : kOpenings) openAndUse(files, opening, written);
+    bool whole = false;
+    for (const Opening& opening : kOpenings) whole = openAndUse(files, opening, written, whole);
     return 0;
 }
